When one volume is picked in the several-volumes panel, the number field keeps the main list's number, so volume 0007 can be copied as 0012. Pressing the window's OK with the panel still open ignores a single volume picked there. The panel also offers volumes again once every one has been moved over, and it can still be showing, empty, the next time the window opens.

The number and its proposals should follow the volume that will be copied, on reopening too. A typed number should survive a panel visit that leaves the volume unchanged. Otherwise the wrong volume or number ends up in the target list.

The window has two places that say what to copy: the main frame, with `Label4` as the source and `txtkassettnr` as the target number, and the panel, with `listnr`. The handlers between them do not keep these in step. I want one rule for which single volume is meant, and I want the source and the number always derived from it together.

The clearest failure is in `cmdokej_Click()`. When `listnr` holds one entry, the code writes that entry into `Label4` and enables the number field, but it leaves the text of the field alone. The branch for an empty `listnr` does set both. So the case where the volume really differs from the main list's selection is the one where the number is not updated.

Take the main list standing on "0012" and a user who moves "0007" over and presses the panel's OK. Under the present lines `Label4` shows "0007" while `txtkassettnr` still shows "0012". According to the comment there, `kopiera_en()` reads its source from `Label4`, so volume 0007 is heading for the number 0012 in the target. Under the new lines both show "0007", and the user can still type another number afterwards.

`combofilmlista_Click()` makes the same mistake from the other direction. It always asks `volymfönster::vald_volym()` for the number, puts it first among the proposals and writes it into the field. If "0007" has been picked in the panel and the target is chosen after that, the field goes back to "0012". Correcting only the panel's OK would therefore leave the result dependent on the order in which the user fills in the window.

The window's own OK has a related gap. `Command1_Click()` looks at the number of entries in `listnr`, and with fewer than two it goes to `kopiera_en()`. With the panel open and "0007" moved over, `Label4` still says "0012", because only the panel's OK carries the choice across. The run would then take 0012, a volume the user did not pick. If the button says "[multi]" from an earlier visit and the user has since cut the list down to one, the source is not a volume number at all.

I considered disabling `Command1` while the panel is shown. That would also prevent the mismatch, but it would take away something that works today: with two or more entries the window's OK starts the run straight from the panel. Letting `Command1_Click()` call `cmdokej_Click()` first when `panel_visas()` is true keeps that path and gives the single case the right source. The visible difference is that the window is back on the main frame when the run starts, which also suits a user who still has to choose a target there.

That call creates a trap. The branch for an empty `listnr` rewrites the number field unconditionally. Suppose a user types "0050" for volume 0012, opens the panel, moves nothing and presses the window's OK. Today the field keeps "0050" on that path. If I simply routed it through the existing branch, the field would become "0012" just before the copy. So the number should be replaced only when the volume changes, which I can test by comparing `Label4`'s text with the new volume before setting it.

The same rule settles what happens to a typed number in general. A number typed for 0012 says nothing about 0007, so it gives way when the volume changes, and it stays when the volume is the same. This does alter the panel's own OK slightly: with nothing picked and the volume unchanged, a typed number now survives where it used to be overwritten. After "[multi]" the comparison always differs, so the number is filled in afresh when the list shrinks to one or none.

The proposals in the drop-down need to move along with the text. `combofilmlista_Click()` puts the volume's own number first, and the multi branch falls back on entry 0. If only the edit text changed to "0007", the first entry would still be "0012". I therefore put the proposing, the choice of entry 0 and the setting of the text in one helper that takes the field, the target folder and the volume. It has to set the text last, because choosing an entry writes that entry into the edit field. When no target has been chosen, `målmapp` is empty and only the text is set.

A second small helper decides the volume: the single entry of `listnr` if there is exactly one, otherwise the main list's selection. With several entries it returns the main list's selection, which is what `combofilmlista_Click()` writes into the field today, so that case is unchanged. Both helpers are free functions in the anonymous namespace, since they need nothing from the class beyond the widgets and the folder passed to them, and the class declaration can stay as it is.

`Form_Activate()` has to take part too. It clears both lists but does not return to the main frame, so a window closed with the panel open comes back with the panel showing and nothing in it, because only `Label4_Click()` fills `combonummer`. Setting page 0 there solves that. The target stays chosen between uses, so the proposals also still begin with the previous volume and may offer a number that the last run used. Calling the same helper brings them up to date. This costs one more listing of the target folder on each showing once a target has been chosen, which I think is acceptable, and I put it under a `Timglas` like the other listing.

`Label4_Click()` has a fault at its edge. It refills `combonummer` whenever that list is empty, and the comment says that volumes already moved over do not come back. That does not hold once all of them are moved. In a film list with only 0001 and 0002, moving both and opening the panel again lists both a second time, and moving them again gives four entries in `listnr` for two volumes. Requiring both lists to be empty before filling makes the comment true. `Form_Activate()` clears both, so the first opening after each showing still fills the list.

A test should select 0012 in the main list, pick 0007 in the panel and check both `Label4` and the field, with the target chosen before the panel visit and again after it. It should press `Command1_Click()` with the panel open and one entry, and check that 0007 is what arrives in the target. It should also cover "0050" typed before a panel visit that changes nothing, the two-volume list opened twice, and `Form_Activate()` after `Label4_Click()`, where `panel_visas()` must be false. The existing tests already call `combofilmlista_Click()` directly and check `panel_visas()`, so these cases fit beside them.

One thing still has to be checked: how `volymfönster::föreslå_nummer()` behaves when the remembered target folder has disappeared between two showings. It probably just finds no files there, as a folder listing normally does. The new calls in `Form_Activate()` and `cmdokej_Click()` can both meet such a folder without the user having just chosen it, so it is worth trying once by hand.

@@ -87,6 +87,28 @@
     if (lagrad.isEmpty() || !QFileInfo(lagrad).isDir())
         return listmapp;
     return lagrad.endsWith(u'/') ? lagrad : lagrad + u'/';
+}
+
+// The single volume the window stands for: the panel's when exactly one was picked there, else the
+// main list's selection. With several in the panel no single volume applies, and the main list's
+// number then merely stands in the locked number field.
+QString källvolym(const QListWidget* listnr)
+{
+    return listnr->count() == 1 ? listnr->item(0)->text() : volymfönster::vald_volym();
+}
+
+// Puts a volume's own number in the number field. With a target folder the proposals are made anew
+// as well, the volume's number first and then the numbers that are free in that folder.
+void föreslå_för_volym(QComboBox* nummer, const QString& målmapp, const QString& volym)
+{
+    // Before a target is chosen there is no folder to look for free numbers in.
+    if (!målmapp.isEmpty()) {
+        volymfönster::föreslå_nummer(nummer, målmapp, true, {volym});
+        nummer->setCurrentIndex(0);
+    }
+    // The text is set after the index, because choosing an entry writes that entry into the edit
+    // field. The volume's own number is thus what stands there at first.
+    nummer->setEditText(volym);
 }
 
 // Moves the selected entries of one sorted list into another.
@@ -190,7 +212,8 @@
     panel->addLayout(mitten);
     panel->addLayout(höger, 1);
 
-    // The page order matters: Form_Load() and cmdokej_Click() return to the main frame by index 0.
+    // The page order matters: Form_Load(), Form_Activate() and cmdokej_Click() return to the main
+    // frame by index 0.
     ramar = new QStackedWidget;
     ramar->addWidget(huvudram);
     ramar->addWidget(Frame2);
@@ -251,10 +274,16 @@
 // alone.
 void frmkopierakassett::Form_Activate()
 {
+    // The window may have been closed with the panel open. Both lists are emptied below, so the
+    // panel would otherwise come up with nothing to choose from.
+    ramar->setCurrentIndex(0);
     Label2->clear();
     const QString nr = volymfönster::vald_volym();
     Label4->setText(nr);
-    txtkassettnr->setEditText(nr);
+    // The target is kept between uses, but its proposals are not: they begin with the last volume's
+    // number, and the last run may have taken one of the others.
+    Timglas timglas;
+    föreslå_för_volym(txtkassettnr, målmapp, nr);
     combonummer->clear();
     // Command1_Click() goes by the number of entries here, so leftovers from the last use would
     // turn a single copy into a run of several.
@@ -278,12 +307,8 @@
     Timglas timglas;
     målmapp = filmlistor::filmlistmapp(combofilmlista->currentText());
     const QStringList filer = filmlistor::volymfiler(målmapp);
-    const QString vald = volymfönster::vald_volym();
-    volymfönster::föreslå_nummer(txtkassettnr, målmapp, true, {vald});
-    txtkassettnr->setCurrentIndex(0);
-    // The text is set after the index, because choosing an entry writes that entry into the edit
-    // field. The volume's own number is thus what stands there at first.
-    txtkassettnr->setEditText(vald);
+    // The number goes with the volume to be copied, which is the panel's when one was picked there.
+    föreslå_för_volym(txtkassettnr, målmapp, källvolym(listnr));
     timglas.släpp();
     Label2->setText(QStringLiteral("Filmlistan innehåller ") + QString::number(filer.size())
                     + QStringLiteral(" st volymer"));
@@ -307,9 +332,10 @@
 void frmkopierakassett::Label4_Click()
 {
     ramar->setCurrentWidget(Frame2);
-    // A list that still has entries is left as it is, so volumes already moved over to listnr do
-    // not come back when the panel is opened again.
-    if (combonummer->count() == 0) {
+    // The list is filled only while both lists are empty, so volumes already moved over to listnr
+    // do not come back when the panel is opened again. An empty combonummer alone is not enough to
+    // go by: it is also what remains when every volume has been moved over.
+    if (combonummer->count() == 0 && listnr->count() == 0) {
         Timglas timglas;
         // The first four characters of the file name are the volume number: "0012.flm" gives
         // "0012".
@@ -336,20 +362,28 @@
             txtkassettnr->setCurrentIndex(0);
         txtkassettnr->setEnabled(false);
         Label4->setText(k_multi);
-    } else if (listnr->count() == 1) {
-        Label4->setText(listnr->item(0)->text());
+    } else {
+        const QString nr = källvolym(listnr);
+        // A number belongs to the volume it was typed for. It gives way to the new volume's own
+        // number when the volume changes, and stays when the panel left the volume as it was.
+        // After "[multi]" the texts always differ, so the field is then filled in afresh.
+        if (Label4->text() != nr) {
+            Timglas timglas;
+            Label4->setText(nr);
+            föreslå_för_volym(txtkassettnr, målmapp, nr);
+        }
         txtkassettnr->setEnabled(true);
-    } else {
-        const QString nr = volymfönster::vald_volym();
-        Label4->setText(nr);
-        txtkassettnr->setEditText(nr);
-        txtkassettnr->setEnabled(true);
     }
     ramar->setCurrentIndex(0);
 }
 
 void frmkopierakassett::Command1_Click()
 {
+    // The window's "OK" can be pressed with the panel still open. The panel's choice is then taken
+    // over first, as its own "OK" does, so that Label4 and the number field name the volume that
+    // was picked there.
+    if (panel_visas())
+        cmdokej_Click();
     if (listnr->count() >= 2)
         kopiera_multi();
     else
